The population pyramid window trusts the current BPU index even when it lies outside the study's BPU list. With 5 BPUs and an index of 7 it asks for BPU 7, Next does nothing and Previous only moves to 6. An index outside the list should lead to the nearest BPU in it, both when the window draws and when the user steps, and the index should then agree with what is drawn. If there is population but no BPU, drawing should empty the panel and BPU label and say so, and Previous and Next should do nothing.

FnDrawPP copies `*m_env.iCrntBpu` into `b` and passes it straight to pyramidRows as the BPU subscript. Nothing between the read and the call compares the value with the study's BPU list. The index is reached through a pointer in the environment, so it does not belong to this window. Other code can probably set it, or leave it standing when a study with fewer BPUs becomes current.

The navigation handlers do not repair such an index. cmdPrev_Click tests only for equality with 0, so it steps down from any other value, including a negative one. cmdNxt_Click tests against `bpuCount() - 1`, so it returns at once for an index past the end. A window that gets an index past the end can therefore only be brought back with First, Last or repeated clicks on Previous.

Take a study with 5 BPUs and an index of 7. Today `b` is 7 and pyramidRows is asked for a BPU that the list does not have. That most likely ends either in a subscript error or in no rows, and the BPU's name is probably looked up with the same `b` afterwards, which would fail as well. Next finds 7 >= 4 and returns. Previous finds that 7 is not 0, sets the index to 6 and draws again with a subscript that is still wrong.

With the new behaviour the same FnDrawPP call resolves 7 to 4, stores 4 in the index and asks pyramidRows for BPU 4. If the index becomes 7 while the window is already open, Previous and Next both set it to 4 and draw. Neither goes on to 3, because 7 names no BPU from which a step could start, and the nearest end of the list is the natural place to land.

The low side needs the same care. At -1 the present cmdPrev_Click goes to -2, since -1 is not 0, while cmdNxt_Click happens to reach 0 because -1 is below the limit of 4. In the new code both handlers lead from -1 to 0 and draw the first BPU. The condition in cmdPrev_Click is meant to keep the index from going below 0, but it does so only when the index starts at 0 or above.

An empty list has no nearest BPU, so clamping alone is not enough. bpuInList returns -1 for it, and FnDrawPP treats that as a case of its own: it clears the scene, clears the label, calls `busy.done()` and shows a message that there is no BPU in the current study. Clearing matters because an earlier pyramid left on the panel would pass for the present study. `busy.done()` comes before the message box, so that the box does not open under the wait cursor.

I put this check after `busy.step()`, at the point where the index is read today. An earlier branch already returns before that step, probably the one for a study without population, and its message should keep its precedence. The consequence is that the index is left as it is when that branch is taken, which does no harm because no BPU is looked up there.

I considered refusing to draw for an index outside the list and showing a message instead. That would leave the user with an empty window although the study has BPUs that can be shown, and the buttons would still need their own repair. I also considered clamping only a local copy in FnDrawPP. The panel would then show BPU 4 while the index still said 7, and the first click on Previous would merely redraw BPU 4. Writing the resolved value back keeps the two together, and the buttons already write to the same index.

The rule has to be the same in FnDrawPP and in both stepping handlers, so it sits in two small functions in the anonymous namespace. bpuInList resolves an index against a count, and bpuAfterStep adds the step only when the index was valid to begin with. They take plain integers, so no member function is needed and the class declaration stays as it is. std::clamp needs `<algorithm>`, which I include directly.

Ordinary navigation must not change. At index 0 of 5, Previous computes clamp(-1), gets 0, sees that it equals the index and returns without drawing. At index 4, Next computes clamp(5), gets 4 and returns as well. From 2, the two buttons give 1 and 3 as before. With no BPU, bpuAfterStep returns -1 and both handlers return. For Next at index 0 that is what happens today, whereas Previous from an index such as 3 used to step to 2 and draw.

cmdPrev_Click now depends on `bpuCount()`, as cmdNxt_Click already does. What `ubound` does for an array without any dimension still has to be checked, but Next would meet the same situation today. The conversion to int16_t is safe for any index that came from the int16_t variable, because clamping moves it either nowhere or to an end of the list, and a list longer than that type can count is not realistic here.

A test should set the index to 7 in a study of 5 BPUs, call FnDrawPP, and expect an index of 4 with the last BPU's name in the label. It should then set 7 again and expect 4 from cmdPrev_Click and from cmdNxt_Click separately, and 0 from both when starting at -1. Another case should supply population with an empty BPU list and expect the message, an empty label and `hasDrawing()` false. The steps at both ends of a normal list are worth pinning down too, since they must stay without a redraw.

@@ -2,7 +2,9 @@
  * Draws a population pyramid in one window from either of two sources: the current study's
  * population, one BPU at a time, or rows handed over by the pyramid tool. FnDrawPP takes the BPU
  * from the index behind m_env.iCrntBpu, which the navigation buttons change before they call it,
- * while drawTool uses no index and hides those buttons. Both pass their rows to draw, which lays
+ * while drawTool uses no index and hides those buttons. FnDrawPP moves an index outside the
+ * study's BPU list to the nearest end of that list, and empties the panel with a message when the
+ * list has no BPU. FnDrawPP and drawTool both pass their rows to draw, which lays
  * out a scene and hands it to the view. Copy and Save As work on a picture made from that scene,
  * so something must have been drawn first; Print grabs the window itself.
  */
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vorn {
 
@@ -80,6 +83,26 @@
     bool on = true;
 };
 
+// The BPU an index stands for in a list of count BPUs: the index itself when the list has it, else
+// the nearest end of the list, and -1 when the list is empty. The index belongs to the environment
+// and not to this window, so it cannot be taken for granted that it fits the list.
+int bpuInList(int index, int count)
+{
+    return count > 0 ? std::clamp(index, 0, count - 1) : -1;
+}
+
+// The BPU that a step of by (-1 or 1) from index leads to; the index itself at the end of the list,
+// and -1 when the list is empty.
+int bpuAfterStep(int index, int by, int count)
+{
+    const int b = bpuInList(index, count);
+    // An index outside the list names no BPU to step from, so the step ends at the nearest one:
+    // with 5 BPUs both directions lead from 7 to 4.
+    if (b != index)
+        return b;
+    return bpuInList(index + by, count);
+}
+
 } // namespace
 
 frmPopPrymd::frmPopPrymd(DemographyEnv env, QWidget *parent)
@@ -180,7 +203,19 @@
                 return;
             }
             busy.step();
-            const int b = *m_env.iCrntBpu;
+            const int b = bpuInList(*m_env.iCrntBpu, bpuCount());
+            if (b < 0) {
+                // No BPU to draw or to name: what an earlier study left in the window must not
+                // pass for this one.
+                m_view->clearScene();
+                m_lblBPU->clear();
+                busy.done();
+                ui::prompter().msgBox(QStringLiteral("There is no BPU in the current study."),
+                                      ui::vbExclamation);
+                return;
+            }
+            // Written back so that the navigation buttons step from the BPU that is drawn.
+            *m_env.iCrntBpu = int16_t(b);
             const std::vector<PyramidRow> rows = pyramidRows(pop,
                                                              studyYearIndex(m_env.ctx->VctrYrLst, m_env.ctx->iBDSYear),
                                                              b);
@@ -222,21 +257,22 @@
 
 void frmPopPrymd::cmdPrev_Click()
 {
-    // At the first BPU nothing is redrawn. The index is also the subscript FnDrawPP uses, so it
-    // must not go below 0.
-    if (*m_env.iCrntBpu == 0)
+    // At the first BPU the step leads nowhere and nothing is redrawn; the same goes for a list
+    // without BPUs, where b is -1.
+    const int b = bpuAfterStep(*m_env.iCrntBpu, -1, bpuCount());
+    if (b < 0 || b == *m_env.iCrntBpu)
         return;
-    --*m_env.iCrntBpu;
+    *m_env.iCrntBpu = int16_t(b);
     FnDrawPP();
 }
 
 void frmPopPrymd::cmdNxt_Click()
 {
-    // With 5 BPUs the index stops at 4. With none the limit is -1, so the test already holds at 0
-    // and nothing happens.
-    if (*m_env.iCrntBpu >= bpuCount() - 1)
+    // With 5 BPUs the index stops at 4. With none b is -1 and nothing happens.
+    const int b = bpuAfterStep(*m_env.iCrntBpu, 1, bpuCount());
+    if (b < 0 || b == *m_env.iCrntBpu)
         return;
-    ++*m_env.iCrntBpu;
+    *m_env.iCrntBpu = int16_t(b);
     FnDrawPP();
 }
 
